The dictionary tree can also be asked the reverse question: which codes give a symbol, and what the symbol is called. The tests look up texts by code but do not ask for a symbol's codes or name, so a fault there would pass unnoticed. Please cover this direction: codes in dictionary order, the name from the symbol's first line, a missing comment, and unknown symbols. The codes should also agree with what an exact search finds, and the answers should come from the user's own dictionary when there is one. Existing checks stay as they are.

ScoreTree answers questions in two directions. One goes from a code to its symbols through search(), and the tests exercise it thoroughly. The other goes from a symbol back to its codes and its name through codesOf() and nameOf(), and the checks around search(), the malformed-line test and the user-copy test do not touch it. In search(), for instance, the loop over the results compares each score with the expected one and stops there.

This matters because the reverse look-up is separate data. The class holds the codes and names in hashes of their own beside the trie, so they can go wrong while the trie stays right. A change to loading that fills the trie correctly but forgets to record a code would leave every score and ordering check passing, while whoever asks for a symbol's codes gets a list that is too short.

The expectations can rest on a documented contract. codesOf() promises the codes that give the symbol in dictionary order, and nameOf() promises the comment of the symbol's first line, or an empty string when there is none. I take those promises as the measure and avoid guessing at anything they leave open, such as the same symbol and code appearing on two lines, or a first line without a comment followed by a later line with one.

The core is a data-driven test, codesAndName(), whose rows each give a small dictionary, a symbol, the expected codes and the expected name. Small dictionaries suit this better than the built-in one, because the full list of codes for a symbol is then plain from the row itself. With the built-in dictionary I would have to copy its contents into the test, and the expected lists would break whenever somebody added a code to it.

The row for file order is built so that other orders cannot pass by accident. It gives 0xF0027 first under y with weight 0.3, then a different symbol under s, then 0xF0027 again under h with weight 0.9. The expected codes are y and then h. Sorting alphabetically would give h first, and sorting by falling weight would give h first as well, so only dictionary order satisfies the row. Today no check here would notice such a reordering; with the new row it fails at once.

The name needs a similar distinction. In the row where one symbol has two lines, the first comment is "he" and the second is "second", with codes h and hh. The expected name is "he". If a later line overwrote the name, the result would be "second" and the comparison would fail. The codes are still expected to include both entries, so the row also shows that keeping the first name does not mean ignoring the second line.

The remaining rows cover the edges. A line without a comment still gives the code h but an empty name. Two symbols on the code s each keep their own name, which the row checks by asking for the second one and expecting "shang". A comment made of an ideograph must come back as that character, which guards the text decoding. A symbol that the dictionary lacks, and a code passed in place of a symbol, both give an empty list and an empty name.

Fixed rows cannot say whether the two directions agree on the real dictionary, so I add codesLeadBackToTheirSymbol(). It takes the symbols found under s with descendants and asks for the codes of each one. An exact search for each of those codes must find the symbol again, and at least one code must begin with s, since that is how the symbol was reached. This holds whatever other codes a symbol has, so it needs no copied list, and a first check that the result is not empty keeps the loop from passing vacuously.

The same agreement is cheap to check where exact searches already run. In search(), when descendants are not included, every symbol found must list the searched code among its codes. I keep this behind the withDescendants flag, because with descendants a symbol may belong only to a longer code, and demanding the shorter one would be wrong. I use contains() and not equality there, since a symbol can have more codes than the one searched for.

The malformed-line test gets the matching check after its comparison of texts, outside the condition on the weight. That way the rows that skip the score comparison are covered too. It only looks at symbols that the search returned, so the rows expecting nothing make no claim about the reverse look-up. A line whose fields are shifted may well be stored under some other code, and I do not want to fix that behaviour by accident.

The user's own copy is the other place where the two directions could drift apart. The test there already shows that s gives 0xF002C and that nothing is found under h, so the search clearly reads the copy. I add that 0xF002C has the single code s and the name "gong", and that 0xF0000 has no codes in this tree. If the reverse data were taken from the built-in dictionary in addition to the copy, the last check would catch it, because 0xF0000 is a built-in symbol with the code tb.

No helper or include is needed, since sym(), textsOf() and treeOf() already do the work and the new tests use the same QTest columns as the others. The description at the top of the tests lists the groups that query the trees, so it has to name the symbol tests as well. The existing comparisons of texts and scores stay in place; the score loop in search() merely gains braces to hold a second check.

@@ -3,9 +3,9 @@
  * dictionary file, and also tests where that file is read from or copied to. init() gives each
  * test a fresh temporary root. In it, an "app" program folder holding portable.ini receives the
  * built-in dictionary when the `shipped` tree is built. treeOf() instead overwrites that copy with
- * a header line plus given entries and builds a tree from it. The search, ordering, segment and
- * alternatives tests query these trees, while the later tests vary the folders, disk space and
- * file types that the constructor meets.
+ * a header line plus given entries and builds a tree from it. The search, ordering, segment,
+ * alternatives and symbol tests query these trees, while the later tests vary the folders, disk
+ * space and file types that the constructor meets.
  */
 #include "filelocations.h"
 #include "scoretree.h"
@@ -93,6 +93,9 @@
     void segment();
     void alternatives_data();
     void alternatives();
+    void codesAndName_data();
+    void codesAndName();
+    void codesLeadBackToTheirSymbol();
 
     void loadingSkipsMalformedLines_data();
     void loadingSkipsMalformedLines();
@@ -194,8 +197,12 @@
     }
     QCOMPARE(found, texts);
     // With an empty expected list this loop never runs, so the 0 in those rows is never compared.
-    for (const ScoredText &entry : result)
+    for (const ScoredText &entry : result) {
         QCOMPARE(entry.second, score);
+        // A symbol found by its exact code must list that code; a descendant need not.
+        if (!withDescendants)
+            QVERIFY(shipped->codesOf(entry.first).contains(code));
+    }
 }
 
 void TestScoreTree::weightsOrderCandidates_data()
@@ -336,6 +343,64 @@
     QCOMPARE(list.size(), 14);
     QCOMPARE(list.mid(0, 8), firstEight);
     QCOMPARE(list.mid(8), symbols({0xF000C, 0xF000D, 0xF0008, 0xF0009, 0xF000A, 0xF000B}));
+}
+
+// Each row gives a dictionary, the symbol asked for, all of its codes and its name.
+void TestScoreTree::codesAndName_data()
+{
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QString>("name");
+
+    QTest::addRow("one code") << QByteArray("U000F0027 h 0.6 he\r\n") << sym(0xF0027)
+                              << QStringList{"h"} << "he";
+    QTest::addRow("no comment, no name") << QByteArray("U000F0027 h 0.6\r\n") << sym(0xF0027)
+                                         << QStringList{"h"} << "";
+    // Neither the alphabet nor the weights would put y before h.
+    QTest::addRow("codes keep file order")
+        << QByteArray("U000F0027 y 0.3 he\r\nU000F0028 s 0.6 si\r\nU000F0027 h 0.9 he\r\n")
+        << sym(0xF0027) << QStringList{"y", "h"} << "he";
+    QTest::addRow("the first line names the symbol")
+        << QByteArray("U000F0027 h 0.6 he\r\nU000F0027 hh 0.6 second\r\n")
+        << sym(0xF0027) << QStringList{"h", "hh"} << "he";
+    QTest::addRow("two symbols of one code")
+        << QByteArray("U000F0028 s 0.6 si\r\nU000F002A s 0.6 shang\r\n")
+        << sym(0xF002A) << QStringList{"s"} << "shang";
+    QTest::addRow("a name of ideographs") << QByteArray("U000F0027 h 0.6 \xE5\x90\x88\r\n")
+        << sym(0xF0027) << QStringList{"h"} << QString::fromUtf8("\xE5\x90\x88");
+    QTest::addRow("unknown symbol") << QByteArray("U000F0027 h 0.6 he\r\n") << sym(0xF0028)
+                                    << QStringList() << "";
+    QTest::addRow("a code is no symbol") << QByteArray("U000F0027 h 0.6 he\r\n") << "h"
+                                         << QStringList() << "";
+}
+
+void TestScoreTree::codesAndName()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(QString, symbol);
+    QFETCH(QStringList, codes);
+    QFETCH(QString, name);
+
+    const auto tree = treeOf(lines);
+    QCOMPARE(tree->codesOf(symbol), codes);
+    QCOMPARE(tree->nameOf(symbol), name);
+}
+
+void TestScoreTree::codesLeadBackToTheirSymbol()
+{
+    const ScoredTexts result = shipped->search(QStringLiteral("s"), true);
+    QVERIFY(!result.isEmpty());
+    for (const ScoredText &entry : result) {
+        // The symbol may have other codes too, but one that begins with s led to it.
+        bool beginsWithS = false;
+        const QStringList codes = shipped->codesOf(entry.first);
+        for (const QString &code : codes) {
+            QVERIFY(textsOf(shipped->search(code, false)).contains(entry.first));
+            beginsWithS = beginsWithS || code.startsWith(QLatin1Char('s'));
+        }
+        QVERIFY(beginsWithS);
+    }
 }
 
 void TestScoreTree::loadingSkipsMalformedLines_data()
@@ -408,6 +473,9 @@
     const auto tree = treeOf(lines);
     const ScoredTexts result = tree->search(code, false);
     QCOMPARE(textsOf(result), texts);
+    // Whatever the search finds must list the code in turn.
+    for (const ScoredText &entry : result)
+        QVERIFY(tree->codesOf(entry.first).contains(code));
     // Rows with weight -1 skip the score check.
     if (weight >= 0) {
         for (const ScoredText &entry : result)
@@ -428,6 +496,10 @@
     QCOMPARE(tree.path(), copy);
     QCOMPARE(textsOf(tree.search(QStringLiteral("s"), false)), symbols({0xF002C}));
     QVERIFY(tree.search(QStringLiteral("h"), true).isEmpty());
+    // Codes and names come from the copy alone; F0000 is tb in the built-in dictionary.
+    QCOMPARE(tree.codesOf(sym(0xF002C)), QStringList{QStringLiteral("s")});
+    QCOMPARE(tree.nameOf(sym(0xF002C)), QStringLiteral("gong"));
+    QVERIFY(tree.codesOf(sym(0xF0000)).isEmpty());
 
     QFile file(copy);
     QVERIFY(file.open(QIODevice::ReadOnly));
